While a PRG file is being decoded, the window still handles events, and the "Prg Files" page copes badly with what arrives. A view picked from the menu during a decode is built inside it, and the older decode then pulls its own page back to the front. An operation started during a decode empties the views, but the decode fills one again with stale text. A click on the list just before the work begins can leave the selected row and the shown file disagreeing. The newest request should end up in front, and emptied views should stay empty.

The cause sits in decode_into_view. It runs on the GTK main thread and handles pending events before the work begins, and its own comment says that progress updates let the window handle events while the work goes on. Any handler can therefore run in the middle of a decode, including one that calls decode_into_view again or one that calls prg_views_clear. Nothing in the function records that a decode is under way, so the inner call behaves as if it were alone.

Take a decode started by the timer with the hex page in front, so prg_view_selected runs with kind 0. The list's context menu is probably still open at that point, because a right click that moves the cursor also starts the delay. If the user now picks the disassembly, prg_view_selected runs with kind 1 inside the first call. It fills view 1, hides the bar, makes the list sensitive again and switches to page 1. Then the first call resumes, fills view 0 and switches to page 0. The user asked for the disassembly and ends up looking at the hex dump. For the rest of the first decode the list is also unlocked and the progress bar is gone.

The second case is prg_views_clear. The console side calls it when an operation such as Test starts, and that can happen while a long listing is being built. The views and name entries go blank, then the decode finishes and puts the old text and name back into its view. That text describes a file from before the operation, beside a list that has just been emptied.

The third case is a matter of order. The list becomes insensitive only after the loop over gtk_events_pending, so a click waiting in that loop can still move the selection after the path has been settled. For a decode started by the timer, prg_decode_pending is still true, so the new cursor change is dropped. The selected row then names one file while the view shows another. Making the list insensitive before any event is handled closes that gap.

For overlapping requests I considered simply ignoring a call that arrives during a decode. That would stop the nesting, but it would also lose the user's menu choice, which is exactly the choice that should win. Running the new decode inside the old one is what happens today. So I keep one waiting request, the newest, and let the outer call serve it in a loop once its current decode has ended. A single slot is enough, since an older waiting request has already been overtaken by what the user chose later.

The page switch has to move along with the request. If prg_view_selected kept switching pages after decode_into_view returns, the outer call would still bring page 0 forward at the very end, even with the queue in place. I therefore store in the request whether its page should come to the front, and switch in the loop right after the view is filled. The switch is left out when a newer request is waiting, because that one decides which page the user sees. A foreign file uses the default of false, so its page stays as it is today.

With the same example under the new code, the inner call with kind 1 only stores its request and returns. The outer loop finishes view 0, sees the waiting request and does not switch to page 0. It then fills view 1 and switches to page 1. The bar stays up and the list stays locked until both are done. The request owns copies of its path and display name, so a caller may free its own strings as soon as the call returns.

For the clear, prg_views_clear sets a flag and drops any waiting request. After the render, the loop checks that flag and calls prg_view_show with empty strings, so the view and its name entry are blank again before another event is handled. If the clear arrives in the event loop before the work begins, the render is skipped altogether. That also avoids opening a file the starting operation may be about to replace. Each request resets the flag when its turn comes, so a clear made while nothing runs has no effect on the next decode.

I could have put the check into the three prg_render functions instead, so that they never show discarded text. They are declared for use outside the page's own routing, though, and each would need the same test. Blanking in one place leaves them alone, at the cost of finishing a decode whose result is thrown away. Stopping the work early would need a way to cancel, and the progress callback takes only a fraction and returns nothing.

The timer needs one exception. If the user picks a view from the menu before the delay is over, deferred_decode fires while that decode runs. Queuing the page then in front would bring the old page back over the chosen one. The running decode was asked for after the cursor change and read the same row, so the timer call can leave its own decode out. It still clears prg_decode_pending. Its focus grab then meets an insensitive list and does nothing, so the list does not get the focus back in that case.

One difference matters to callers: a prg_view_selected or prg_view_foreign call made during a decode now returns before its view is filled. Outside a decode, both still return with the view built. An invalid kind still renders nothing and switches no page, because the range check moves into the loop together with the switch.

A test can drive this with idle callbacks, since the pending-events loop dispatches them. With a row selected, an idle callback that calls prg_view_selected(1), followed by a direct prg_view_selected(0), should leave both views filled and page 1 in front; today it leaves page 0. An idle callback that calls prg_views_clear should leave the text and the name entry empty. In both cases the list should be sensitive and the progress bar hidden at the end.

@@ -3,6 +3,9 @@
 #include "prg/prg_list_ui.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <utility>
 
 #include "prg/basic_listing.h"
 #include "prg/dasm_listing.h"
@@ -38,9 +41,22 @@
 // decode_into_view.
 constexpr int prg_view_count = static_cast<int>(std::size(prg_views));
 
-// Set when a cursor change schedules a decode and cleared only after that decode has ended, so
-// changes arriving in between are dropped.
+// Set when a cursor change schedules a decode and cleared only after that decode has ended or has
+// been left out, so changes arriving in between are dropped.
 bool prg_decode_pending = false;
+
+struct prg_decode_request {
+    int kind;
+    std::string path;
+    std::string display_name;
+    bool bring_to_front;
+};
+// True while decode_into_view works; events handled meanwhile can bring further requests.
+bool prg_decode_running = false;
+// The newest request not yet begun; one that arrives during a decode is served after it.
+std::optional<prg_decode_request> prg_decode_waiting;
+// Set when the views are emptied; the text of a decode running at that time is not kept.
+bool prg_decode_discarded = false;
 // Folder of the last accepted foreign-file dialog, kept while the program runs; while it is empty
 // the chooser picks its own start folder.
 std::string foreign_prg_folder;
@@ -136,23 +152,9 @@
     return result;
 }
 
-// Builds one view's text from the file at path while the progress bar shows and the list
-// cannot start another decode.
-void decode_into_view(int kind, const std::string &path, const std::string &display_name)
-{
-    GtkWidget *bar = widget("progressbar_prg_files_processing");
-    GtkWidget *list = widget("treeview_prgfiles");
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 0.0);
-    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), _("Please wait, updating controls..."));
-    gtk_widget_show(bar);
-    // The decode runs on the GTK main thread, so pending events are handled first to get the bar
-    // drawn before the work begins.
-    while (gtk_events_pending())
-        gtk_main_iteration();
-    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), _("Processing..."));
-    // Blocks clicks and keys on the list while progress updates let the window handle events; it
-    // is switched on again after the view is filled.
-    gtk_widget_set_sensitive(list, FALSE);
+// Builds one view's text from the file at path; any other kind does nothing.
+void render_view(int kind, const std::string &path, const std::string &display_name)
+{
     switch (kind) {
     case 0:
         prg_render_hex(path, display_name);
@@ -166,8 +168,44 @@
     default:
         break;
     }
+}
+
+// Fills one view while the progress bar shows, then serves a request that arrived meanwhile. A
+// call made during a decode only leaves its request behind and returns.
+void decode_into_view(int kind, const std::string &path, const std::string &display_name, bool bring_to_front = false)
+{
+    prg_decode_waiting = prg_decode_request{kind, path, display_name, bring_to_front};
+    if (prg_decode_running)
+        return;
+    prg_decode_running = true;
+    GtkWidget *bar = widget("progressbar_prg_files_processing");
+    GtkWidget *list = widget("treeview_prgfiles");
+    // Blocks clicks and keys on the list before any event is handled, so the selection stays on
+    // the file being decoded; it is switched on again after the last view is filled.
+    gtk_widget_set_sensitive(list, FALSE);
+    while (prg_decode_waiting) {
+        const prg_decode_request request = std::move(*prg_decode_waiting);
+        prg_decode_waiting.reset();
+        prg_decode_discarded = false;
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 0.0);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), _("Please wait, updating controls..."));
+        gtk_widget_show(bar);
+        // The decode runs on the GTK main thread, so pending events are handled first to get the
+        // bar drawn before the work begins.
+        while (gtk_events_pending())
+            gtk_main_iteration();
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), _("Processing..."));
+        if (!prg_decode_discarded)
+            render_view(request.kind, request.path, request.display_name);
+        // A newer request decides which page is in front, so this one then leaves the page alone.
+        if (prg_decode_discarded)
+            prg_view_show(request.kind, "", "");
+        else if (request.bring_to_front && !prg_decode_waiting && request.kind >= 0 && request.kind < prg_view_count)
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(widget("notebook_prg_views")), request.kind);
+    }
     gtk_widget_hide(bar);
     gtk_widget_set_sensitive(list, TRUE);
+    prg_decode_running = false;
 }
 
 gboolean deferred_decode(gpointer)
@@ -175,7 +213,9 @@
     // The page is read when the timer fires, not at the click, so the view then in front is the
     // one filled. The result is -1 if the notebook has no page.
     int page = gtk_notebook_get_current_page(GTK_NOTEBOOK(widget("notebook_prg_views")));
-    if (page >= 0 && page < prg_view_count)
+    // A decode already running was asked for after the cursor change and has read the same row;
+    // another one would bring the old page back over the view the user chose.
+    if (!prg_decode_running && page >= 0 && page < prg_view_count)
         prg_view_selected(page);
     // Cleared only after the decode, because cursor changes can still arrive while it runs.
     prg_decode_pending = false;
@@ -259,6 +299,9 @@
 
 void prg_views_clear()
 {
+    // Otherwise a decode in progress, or one waiting behind it, would fill its view again.
+    prg_decode_discarded = true;
+    prg_decode_waiting.reset();
     GtkTreeView *view = GTK_TREE_VIEW(widget("treeview_prgfiles"));
     GtkTreeModel *model = gtk_tree_view_get_model(view);
     if (model) {
@@ -315,10 +358,8 @@
     if (!selected_name(name))
         return;
     // The raw name forms the path and the converted one goes into the entry. The page is switched
-    // afterwards, so it comes to the front already filled.
-    decode_into_view(kind, path_in_prg_folder(name), shown_name(name));
-    if (kind >= 0 && kind < prg_view_count)
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(widget("notebook_prg_views")), kind);
+    // once the view is filled, which is later than this call if a decode is already running.
+    decode_into_view(kind, path_in_prg_folder(name), shown_name(name), true);
 }
 
 void prg_view_foreign(int kind)
